When a save test fails, its message often does not say what went wrong. The round-trip check prints two whole save documents and leaves the reader to find the member that differs. Each check on the outcome of `load_save` shows the result as raw bytes, and most drop the loader's own explanation. In the wrong-value cases a failed check says only that something was not kept. A failure should name the differing members with both values, give the load outcome by name and, where the loader explains one, its reason. No check may become weaker.

The checks in these tests are sound, but several of them fail badly. A failing check is useful only if its message shows where to look, and here the reader often gets either far too much text or almost none. I want to change what a failure says without changing what passes.

The clearest case is the round trip. The test writes the record out again after the load and compares that text with `written` through a plain `EXPECT_EQ` on two strings. The comparison covers every member at once, which is its strength. If one member fails to come back, though, gtest prints both complete documents, and the one differing number has to be found by eye.

The second case is the load outcome. `load_result` is a scoped enum with no printer that I know of, and gtest prints such a value as its bytes. If the backup test got `unreadable` where it expects `loaded_backup`, the message would show a 4-byte object holding 3 beside one holding 2, and the reader would have to count enumerators in the header. `load_save` also takes a `problem` string that says which file was unusable and why, yet three of the four outcome checks call it without one.

The third case is the loop over wrong values. `EXPECT_TRUE(c.kept()) << c.what` reports the name of the case and the word false. It does not say what the record holds after the load, so a value accepted by mistake looks the same as one reset to its default. Those two faults have different causes in the loader, and the message should separate them.

For the documents I add `differences`, which parses two texts and asks `json::diff` which places differ. The JSON library already knows how to walk nested objects and arrays, so writing my own walk would only repeat it. Each difference becomes one line with its path, the value before and the value after. For a document with `Level` 2 and another with `Level` 6, where all else agrees, the result is the single line `/Level: 2 -> 6`. A phase inside an array comes out as `/Npcs/0/phase: 2 -> 9`, so the row is named as well.

Two kinds of difference lack a value on one side. A member that only the second document has is reported by `json::diff` as an add, and the old document has nothing at that path, so looking it up there would throw. A removed member has no new value. In both cases the missing side is written as `nothing`. A replaced or removed path always exists in the first document, so reading the old value there with `at` is safe.

The parse is done without exceptions, because this code runs while a failure is being reported. If either text is not JSON, throwing from the message would replace the real failure with a parse error. `differences` then returns a short line saying that a document is not JSON, and the check still fails for its own reason.

The round-trip check must stay as strict as it is. `same_document` therefore compares the two strings first and succeeds only when they are identical; the parsed form is used just to explain a mismatch. This matters because the JSON type ignores member order, so two texts can parse to equal documents and still differ. Comparing the parsed documents alone would quietly accept that. In such a case the message says that the members are the same but written differently, which is better than a failure followed by an empty list.

For the outcome I considered giving gtest a `PrintTo` for `load_result`. It would have to live in the `game` namespace to be found, and defining it in one test file while others may print the same type without it risks two meanings for one template in the same program. A local `outcome_name` avoids that. It also handles a number outside the enum by printing the number, so an unexpected value is still reported.

`loads_as` wraps the call, passes a `problem` string and returns a gtest `AssertionResult`. In the example above, the message becomes `load_save gave unreadable, expected loaded_backup`, followed by the loader's text if there is any. According to its header, `problem` only receives an explanation, so passing it should not affect what is loaded. The helper performs exactly one load per check, as the present calls do, which is important because the lines after each check read the record as that load left it.

The test where neither file is readable needs the `problem` text itself, since it goes on to look for both file names in it. I keep its direct call there and compare the two outcomes by name, with `problem` in the message. The four enumerators have four different names, so comparing names is as exact as comparing the values.

In the loop over wrong values I write out the record just before the load, once all the setup is done. If `kept` then returns false, the message lists what the load changed, with the held value first and the present one second. Some of those lines are legitimate, because the good values in the file differ from the record's on purpose. The case name says which member, or which kind of member, was spoilt, so the relevant line is easy to pick out. The alternative is to give each case its own member path, but that means touching the whole table for little more information. The second document is made only on failure, because gtest evaluates the streamed text only then.

Since these helpers are meant to be trusted at the worst moment, their own text deserves a test. I want it to pin down a changed scalar, a changed array element, a member missing on each side, and a text that is not JSON. A separate test checks that `same_document` accepts identical texts and still rejects the same members in another order, because that is the one place where the helper could have weakened the round trip.

The helpers stay in this file's unnamed namespace, next to the other local helper, and need no new header: the JSON and gtest facilities are already in use here. No loader or writer behaviour is involved. On a passing run the visible difference is two more small tests, and the extra work is one additional document per wrong-value case.

@@ -23,6 +23,72 @@
     std::vector<json> out;
     for (const auto& e : doc.at(array)) out.push_back(e.at(cell));
     return out;
+}
+
+// gtest prints a scoped enum as raw bytes, so a failure gives the outcome by this name.
+std::string outcome_name(game::load_result r) {
+    switch (r) {
+        case game::load_result::no_save: return "no_save";
+        case game::load_result::loaded: return "loaded";
+        case game::load_result::loaded_backup: return "loaded_backup";
+        case game::load_result::unreadable: return "unreadable";
+    }
+    return "load_result " + std::to_string(static_cast<int>(r));
+}
+
+// Loads once and checks the outcome. A failure also carries the loader's own explanation.
+::testing::AssertionResult loads_as(game::load_result want) {
+    std::string problem;
+    const game::load_result got = game::load_save({}, &problem);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "load_save gave " << outcome_name(got) << ", expected "
+                                         << outcome_name(want) << (problem.empty() ? "" : ": " + problem);
+}
+
+// The places where two save documents differ, one line each, such as `/Level: 2 -> 6`. It runs
+// while a failure is reported, so a text that is no JSON is named and does not throw.
+std::string differences(const std::string& before, const std::string& after) {
+    const json b = json::parse(before, nullptr, false);
+    const json a = json::parse(after, nullptr, false);
+    if (b.is_discarded() || a.is_discarded()) return "\n  a document is not JSON";
+    std::string out;
+    for (const json& step : json::diff(b, a)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        // An added value has nothing before it, and a removed one nothing after it.
+        out += "\n  " + path + ": ";
+        out += op == "add" ? "nothing" : b.at(json::json_pointer(path)).dump();
+        out += " -> ";
+        out += op == "remove" ? "nothing" : step.at("value").dump();
+    }
+    return out.empty() ? "\n  the same members, written differently" : out;
+}
+
+// Compares the texts themselves, order and notation included. The parsed form only explains a
+// mismatch.
+::testing::AssertionResult same_document(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the documents differ, expected -> got:" << differences(want, got);
+}
+
+TEST(save_failure_text, names_each_place_that_differs) {
+    const std::string held = R"({"Level": 2, "Npcs": [{"phase": 2}]})";
+    EXPECT_EQ(differences(held, R"({"Level": 6, "Npcs": [{"phase": 2}]})"), "\n  /Level: 2 -> 6");
+    EXPECT_EQ(differences(held, R"({"Level": 2, "Npcs": [{"phase": 9}]})"), "\n  /Npcs/0/phase: 2 -> 9");
+    // A member that one side lacks.
+    EXPECT_EQ(differences(held, R"({"Npcs": [{"phase": 2}]})"), "\n  /Level: 2 -> nothing");
+    EXPECT_EQ(differences(R"({"Npcs": [{"phase": 2}]})", held), "\n  /Level: nothing -> 2");
+    EXPECT_EQ(differences(held, "{"), "\n  a document is not JSON");
+}
+
+TEST(save_failure_text, the_same_members_in_another_order_still_differ) {
+    const std::string one = R"({"Level": 2, "XP": 5})";
+    const std::string other = R"({"XP": 5, "Level": 2})";
+    EXPECT_TRUE(same_document(one, one));
+    const ::testing::AssertionResult result = same_document(other, one);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the documents differ, expected -> got:\n  the same members, written differently");
 }
 
 class save_file : public ::testing::Test {
@@ -143,7 +209,7 @@
     save_test::env::fresh_record();
     global.player_health = 2;   // a carried value: not saved, kept by the load
     game::loadgame();
-    EXPECT_EQ(game::save_document(global, global.checkpoint_room), written);
+    EXPECT_TRUE(same_document(game::save_document(global, global.checkpoint_room), written));
     EXPECT_EQ(global.checkpoint_room, game::room::prezeton_9);
     // The load puts the saved room into `checkpoint_room` alone, which is why that field is passed
     // as the room when the document is made again.
@@ -316,10 +382,14 @@
         global.ability_array.push_back(global.ability_reference_array[8]);
         global.ability_pages = 9;
         global.inventory_grid[5].held = true;
+        const std::string held = game::save_document(global, global.checkpoint_room);
         // One bad value does not make the file unreadable. The result is still `loaded`, and
         // `XPSystem` turning true shows that the good values were taken.
-        EXPECT_EQ(game::load_save(), game::load_result::loaded) << c.what;
-        EXPECT_TRUE(c.kept()) << c.what;
+        EXPECT_TRUE(loads_as(game::load_result::loaded)) << c.what;
+        // The list in the message holds the good values that were taken as well; `what` tells
+        // which line is the spoilt one.
+        EXPECT_TRUE(c.kept()) << c.what << "; the load changed, held -> now:"
+                              << differences(held, game::save_document(global, global.checkpoint_room));
         EXPECT_TRUE(global.xp_system) << c.what;
         // A rejected page list must leave both the texts and their count alone; changing one
         // without the other would break the pair.
@@ -391,7 +461,7 @@
     for (const auto& [what, bytes] : broken) {
         env.write_file("save", bytes);
         save_test::env::fresh_record();
-        EXPECT_EQ(game::load_save(), game::load_result::loaded_backup) << what;
+        EXPECT_TRUE(loads_as(game::load_result::loaded_backup)) << what;
         EXPECT_EQ(global.xp_bank, 10) << what;
     }
     // The next save does not put the broken file in the backup's place.
@@ -411,7 +481,7 @@
     std::string problem;
     // The second argument collects the reasons. With both files refused, it has to name each of
     // them, so a message about the save alone is not enough.
-    EXPECT_EQ(game::load_save({}, &problem), game::load_result::unreadable);
+    EXPECT_EQ(outcome_name(game::load_save({}, &problem)), outcome_name(game::load_result::unreadable)) << problem;
     EXPECT_EQ(save_test::picture_of(global), before);
     EXPECT_NE(problem.find("save:"), std::string::npos) << problem;
     EXPECT_NE(problem.find("save.bak:"), std::string::npos) << problem;
@@ -426,7 +496,7 @@
     const std::string before = save_test::picture_of(global);
     // A missing save is a different case from a broken one: the backup is not loaded, but removed.
     // Otherwise a deleted game would return from its backup.
-    EXPECT_EQ(game::load_save(), game::load_result::no_save);
+    EXPECT_TRUE(loads_as(game::load_result::no_save));
     EXPECT_EQ(save_test::picture_of(global), before);
     EXPECT_FALSE(env.exists("save.bak"));
 
